The max_pool2d-with-indices operator states its shape rules more than once. The defaults for a single int and an omitted stride are spelled out separately for height and width. Both entry points handle a 3-D input in their own way. The out= overload also runs a range check for narrow index dtypes, although it accepts only int64 indices, so that check can never fail. Please rewrite this so that each rule is stated once and the dead check is gone. Output values, shapes, dtypes and refusals must stay as they are for 3-D and 4-D inputs.

The operator does three jobs before the device runs: it turns the caller's argument lists into window values, it works out the output sizes, and it reconciles a 3-D input with a kernel call that writes 4-D outputs. Each of these is correct today, but each is written in more than one place. A change to any of them therefore has to be made several times, and a slip in one copy gives a wrong shape for only some calls.

The window values come first. `infer_pool_shape` fills the eight fields of `Window` with eight assignments. The rule that a single int serves both dimensions appears as a separate conditional for `kW`, `dW`, `padW` and `dilationW`. The omitted stride is handled once for `dH` and again inside the nested conditional for `dW`. That nested conditional is the hardest line to read in the function, and it mixes two independent rules.

I want one value per dimension instead. `WindowAxis` holds `kernel`, `stride`, `pad` and `dilation`, and `window_axis` builds it for index 0 (height) or 1 (width). Inside it, a small lambda picks `values[0]` when the list has one entry and `values[i]` otherwise. The stride rule becomes a choice of list: when `stride` is empty, the lambda reads `kernel_size` in its place. Each rule then stands in exactly one expression, and height and width cannot drift apart.

I take kernel {3, 2} with an empty stride, padding {0} and dilation {1} on an input of sizes [2, 4, 9, 8], without `ceil_mode`. Under the present lines `dH` becomes 3 and `dW` becomes 2, because each falls back to its own kernel value, and the sizes are {2, 4, 3, 4}. Under the new lines `h` is {3, 3, 0, 1} and `w` is {2, 2, 0, 1}, and the sizes are again {2, 4, 3, 4}.

The order of narrowing does change. Today all kernel values are narrowed first, then the strides, and so on; afterwards everything for height is narrowed before anything for width. This matters only when two values are both too wide for 32 bits, and then only for which of them is met first. Both go through `narrow`, which passes nothing but the value to `safe_downcast`, so the refusal cannot say which argument it was about in either order. I keep `narrow` as it is, because the 32-bit limit comes from the device option and still has to be enforced.

The second repetition is the 3-D case. `PoolShape` always stores four sizes, with 1 as the batch for a 3-D input. The allocating entry point therefore creates 4-D tensors and squeezes them before returning. The out= entry point slices the leading 1 off the sizes to resize the caller's tensors, then unsqueezes those tensors and has two calls to `max_pool2d_with_indices_out_nocheck`, one per rank. The same fact is thus undone in one place and redone in another.

It is simpler to let `sizes` mean what the caller gets. I start from the input's own sizes and overwrite the last two with `out_h` and `out_w`, so the rank follows the input without any branch. The entry points can then allocate or resize with `shape.sizes` directly. The leading batch is needed only for the device, so it belongs in the function that talks to the device: `with_batch` unsqueezes a 3-D tensor and returns any other tensor as it is.

For a 3-D input of sizes [3, 8, 8] with kernel {2}, an empty stride, padding {0} and dilation {1}, the present code computes sizes {1, 3, 4, 4}, allocates both outputs with them and returns `squeeze(0)` of each, which is [3, 4, 4]. The new code computes {3, 4, 4}, allocates exactly that, and lets the device write through views of sizes [1, 3, 4, 4]. The caller gets the same shape and the same elements, now as the allocated tensors themselves and not as squeezed views of them.

There is one detail in how the input reaches the executor. Today a 3-D `self` is added as it is, while the two outputs beside it are 4-D. I pass the input through `with_batch` as well, so that all three operands describe the same batch of one. The kernel then sees what it already sees for a 4-D input with batch 1, which is an ordinary call. This should give identical results, and a 3-D input compared with its own unsqueezed form is the direct way to confirm it.

The out= contract needs care, because the returned references must be the tensors that the caller passed. That still holds: `out` and `indices` are resized in place, only local handles are unsqueezed, and the function still returns `{out, indices}`. `AddOutputs` takes non-const references, so the batched handles have to be named locals and not temporaries. For a 4-D output the local handle refers to the same tensor, and the executor writes into the caller's elements as before.

The third item is `check_indices_range`. Its switch covers `kByte`, `kChar`, `kShort` and `kInt`, and it would refuse a plane whose last position does not fit the index dtype. But the out= overload first calls `check_out_dtype(indices, c10::kLong)`, which refuses any other dtype. Only the default branch can run afterwards, where the limit is the int64 maximum. For an 8 by 8 plane it compares 63 with 9223372036854775807, and no plane can exceed that limit, because its element count is itself an `int64_t`.

I considered keeping the range check as protection in case narrower indices are accepted one day. I decided against it, because today it suggests to a reader that int32 or uint8 indices are a supported path, which the dtype check two lines above it contradicts. Whoever adds such a path has to revisit the dtype check anyway and can write a range rule that is really exercised. Once the function is gone, `<limits>` has no remaining purpose here, and the resize call can name `c10::kLong` directly instead of reading it back from `indices`.

The order of refusals in the out= overload must not move. The parameter and shape checks run first inside `infer_pool_shape`, then the dtypes of the two outs, then `refuse_bool`, and only then the resize. I leave those calls where they are; the only call that disappears from the sequence is the one that could not refuse anything. `ApartFrom` also stays between the resize and the device call, so an out that shares bytes with the input is still handled before any batched view is made.

Tests should pin the behaviour that this rewrite could disturb. For both entry points I would compare values and indices with the CPU for a 3-D and a 4-D input, using an uneven kernel such as {3, 2} with the stride omitted, and then with a single-int stride, padding and dilation. One case should use `ceil_mode`. For out= the tests should check that the returned tensors are the ones passed in, that a 3-D input resizes them to three dimensions, and that int32 indices are still refused with both outs left at their old sizes.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -22,15 +21,15 @@
 namespace op {
 namespace {
 
-// The eight window values, narrowed to 32 bits: the device option holds no wider ones, so a
-// value that does not fit is refused rather than truncated.
-struct Window {
-  int32_t kH, kW, dH, dW, padH, padW, dilationH, dilationW;
+// The window along one dimension, narrowed to 32 bits: the device option holds no wider values,
+// so one that does not fit is refused rather than truncated.
+struct WindowAxis {
+  int32_t kernel, stride, pad, dilation;
 };
 
-// The output sizes, always four: a 3-D input counts as one batch.
+// The window along height and width, and the output sizes: as many as the input has dimensions.
 struct PoolShape {
-  Window window;
+  WindowAxis h, w;
   std::vector<int64_t> sizes;
 };
 
@@ -57,65 +56,54 @@
 
 int32_t narrow(int64_t value) { return at::native::safe_downcast<int32_t, int64_t>(value); }
 
+// The window along height (i = 0) or width (i = 1), from checked arguments: a single int stands
+// for both dimensions, and an omitted stride is the kernel size.
+WindowAxis window_axis(size_t i, at::IntArrayRef kernel_size, at::IntArrayRef stride,
+                       at::IntArrayRef padding, at::IntArrayRef dilation) {
+  const auto value = [i](at::IntArrayRef values) {
+    return narrow(values[values.size() == 1 ? 0 : i]);
+  };
+  return {value(kernel_size), value(stride.empty() ? kernel_size : stride), value(padding),
+          value(dilation)};
+}
+
 PoolShape infer_pool_shape(const at::Tensor& self, at::IntArrayRef kernel_size,
                            at::IntArrayRef stride, at::IntArrayRef padding,
                            at::IntArrayRef dilation, bool ceil_mode) {
   max_pool2d_with_indices_parameter_check(self, kernel_size, stride, padding, dilation);
-  Window w;
-  w.kH = narrow(kernel_size[0]);
-  w.kW = kernel_size.size() == 1 ? w.kH : narrow(kernel_size[1]);
-  w.dH = stride.empty() ? w.kH : narrow(stride[0]);
-  w.dW = stride.empty() ? w.kW : stride.size() == 1 ? w.dH : narrow(stride[1]);
-  w.padH = narrow(padding[0]);
-  w.padW = padding.size() == 1 ? w.padH : narrow(padding[1]);
-  w.dilationH = narrow(dilation[0]);
-  w.dilationW = dilation.size() == 1 ? w.dilationH : narrow(dilation[1]);
-  const int64_t nbatch = self.dim() == 4 ? self.size(-4) : 1;
-  const int64_t planes = self.size(-3);
+  const WindowAxis h = window_axis(0, kernel_size, stride, padding, dilation);
+  const WindowAxis w = window_axis(1, kernel_size, stride, padding, dilation);
   const int64_t height = self.size(-2);
   const int64_t width = self.size(-1);
-  const int64_t out_h =
-      at::native::pooling_output_shape<int64_t>(height, w.kH, w.padH, w.dH, w.dilationH, ceil_mode);
-  const int64_t out_w =
-      at::native::pooling_output_shape<int64_t>(width, w.kW, w.padW, w.dW, w.dilationW, ceil_mode);
-  at::native::pool2d_shape_check(self, w.kH, w.kW, w.dH, w.dW, w.padH, w.padW, w.dilationH,
-                                 w.dilationW, planes, height, width, out_h, out_w,
+  const int64_t out_h = at::native::pooling_output_shape<int64_t>(
+      height, h.kernel, h.pad, h.stride, h.dilation, ceil_mode);
+  const int64_t out_w = at::native::pooling_output_shape<int64_t>(
+      width, w.kernel, w.pad, w.stride, w.dilation, ceil_mode);
+  at::native::pool2d_shape_check(self, h.kernel, w.kernel, h.stride, w.stride, h.pad, w.pad,
+                                 h.dilation, w.dilation, self.size(-3), height, width, out_h, out_w,
                                  self.suggest_memory_format());
-  return {w, {nbatch, planes, out_h, out_w}};
+  PoolShape shape{h, w, self.sizes().vec()};
+  shape.sizes[self.dim() - 2] = out_h;
+  shape.sizes[self.dim() - 1] = out_w;
+  return shape;
 }
 
-// The indices hold flat positions inside an input plane: every position must be representable,
-// else the device would store wrapped values.
-void check_indices_range(const at::Tensor& self, c10::ScalarType type) {
-  int64_t max_index = std::numeric_limits<int64_t>::max();
-  switch (type) {
-    case c10::kByte:
-      max_index = std::numeric_limits<uint8_t>::max();
-      break;
-    case c10::kChar:
-      max_index = std::numeric_limits<int8_t>::max();
-      break;
-    case c10::kShort:
-      max_index = std::numeric_limits<int16_t>::max();
-      break;
-    case c10::kInt:
-      max_index = std::numeric_limits<int32_t>::max();
-      break;
-    default:
-      break;
-  }
-  const int64_t plane = self.size(-2) * self.size(-1);
-  TORCH_CHECK(plane - 1 <= max_index, "max_pool2d: an input plane of ", plane,
-              " elements has positions beyond the range of ", type, " indices");
+// The device pools batches: a 3-D tensor reaches it as a batch of one, through a view.
+at::Tensor with_batch(const at::Tensor& tensor) {
+  return tensor.dim() == 3 ? tensor.unsqueeze(0) : tensor;
 }
 
-void max_pool2d_with_indices_out_nocheck(const at::Tensor& self, const Window& w, at::Tensor& out,
-                                         at::Tensor& indices) {
-  const std::array<uint32_t, 2> ksize = {static_cast<uint32_t>(w.kH), static_cast<uint32_t>(w.kW)};
-  const std::array<uint32_t, 2> stride = {static_cast<uint32_t>(w.dH), static_cast<uint32_t>(w.dW)};
-  const std::array<int32_t, 4> padding = {w.padH, w.padH, w.padW, w.padW};
-  const std::array<uint32_t, 2> dilation = {static_cast<uint32_t>(w.dilationH),
-                                            static_cast<uint32_t>(w.dilationW)};
+void max_pool2d_with_indices_out_nocheck(const at::Tensor& self, const PoolShape& shape,
+                                         at::Tensor& out, at::Tensor& indices) {
+  const WindowAxis& h = shape.h;
+  const WindowAxis& w = shape.w;
+  const std::array<uint32_t, 2> ksize = {static_cast<uint32_t>(h.kernel),
+                                         static_cast<uint32_t>(w.kernel)};
+  const std::array<uint32_t, 2> stride = {static_cast<uint32_t>(h.stride),
+                                          static_cast<uint32_t>(w.stride)};
+  const std::array<int32_t, 4> padding = {h.pad, h.pad, w.pad, w.pad};
+  const std::array<uint32_t, 2> dilation = {static_cast<uint32_t>(h.dilation),
+                                            static_cast<uint32_t>(w.dilation)};
   const mira::MaxPool2DOption option(ksize, stride, padding, dilation);
   MiraExecutor::SubmitFunc body = [&option](const mira::Queue& queue,
                                             const std::vector<MiraExecutorParam>& inputs,
@@ -125,7 +113,10 @@
                                   outputs[1].buffer());
   };
   MiraExecutor executor(body, false, false);
-  executor.AddInputs(self).AddOutputs(out, indices);
+  const at::Tensor input4 = with_batch(self);
+  at::Tensor out4 = with_batch(out);
+  at::Tensor indices4 = with_batch(indices);
+  executor.AddInputs(input4).AddOutputs(out4, indices4);
   executor.Submit();
 }
 
@@ -139,8 +130,7 @@
   at::Tensor values = native::TensorFactories::empty(shape.sizes, self.options());
   at::Tensor indices =
       native::TensorFactories::empty(shape.sizes, self.options().dtype(c10::kLong));
-  max_pool2d_with_indices_out_nocheck(self, shape.window, values, indices);
-  if (self.dim() == 3) return {values.squeeze(0), indices.squeeze(0)};
+  max_pool2d_with_indices_out_nocheck(self, shape, values, indices);
   return {values, indices};
 }
 
@@ -151,24 +141,15 @@
     at::IntArrayRef padding, at::IntArrayRef dilation, bool ceil_mode, at::Tensor& out,
     at::Tensor& indices) {
   const PoolShape shape = infer_pool_shape(self, kernel_size, stride, padding, dilation, ceil_mode);
-  const c10::IntArrayRef sizes =
-      self.dim() == 3 ? c10::IntArrayRef(shape.sizes).slice(1) : c10::IntArrayRef(shape.sizes);
   // As the framework: the indices are int64, whatever fits the plane; both outs are checked
   // before anything is resized.
   OpUtils::check_out_dtype(out, self.scalar_type());
   OpUtils::check_out_dtype(indices, c10::kLong);
   refuse_bool(self);
-  check_indices_range(self, indices.scalar_type());
-  OpUtils::check_and_resize_outs(
-      {self}, {{out, self.scalar_type()}, {indices, indices.scalar_type()}}, sizes);
+  OpUtils::check_and_resize_outs({self}, {{out, self.scalar_type()}, {indices, c10::kLong}},
+                                 shape.sizes);
   const at::Tensor input = OpUtils::ApartFrom(self, {out, indices});
-  if (self.dim() == 3) {
-    at::Tensor out4 = out.unsqueeze(0);
-    at::Tensor indices4 = indices.unsqueeze(0);
-    max_pool2d_with_indices_out_nocheck(input, shape.window, out4, indices4);
-  } else {
-    max_pool2d_with_indices_out_nocheck(input, shape.window, out, indices);
-  }
+  max_pool2d_with_indices_out_nocheck(input, shape, out, indices);
   return {out, indices};
 }
 
